The walk by length over the knapsack tables picks its register width with chains of conditionals on a number, in the middle of its inner loops. Because every branch must compile, a build without the wider registers carries stand-ins for the four-wide and eight-wide helpers, and the comment there admits they are never called. A width nobody wrote silently runs two at a time. Please restructure this so that the walk no longer names individual widths, the stand-ins are gone, and a missing width fails to compile. Prices, patterns and tables must stay exactly as they are.

`walk_by_length` is a template on `int width`, and its body asks about that number in three places. The offers to a run choose between `offer_eight_eight_wide`, `offer_eight_four_wide` and `offer_eight`. The noting of givers asks whether `width == 8`. The first pass over a block chooses again between three forms of the `offered_to_eight` test. The loop is therefore mixed up with the list of register widths, although the arithmetic of the walk does not depend on it.

The cost shows in the `#else` part of the `TARNWELL_KNAPSACK_AVX2` block. The conditionals are ordinary expressions, so every name in them has to exist in every instantiation, including the two-wide one. A build without that macro therefore defines five functions whose bodies forward to `offered_to_eight` or `offer_eight`, or repeat the giver loop in scalar form. The comment on the first of them says it is never called and exists so that the walk compiles.

The number is also a weak parameter. `walk_by_length<3>` compiles today: it falls through both chains to `offer_eight` and `offered_to_eight`, and gives correct results two at a time. In a build without the macro, `walk_by_length<8>` compiles as well and goes through the stand-ins. Neither gives a wrong answer, but a mistake in wiring up a width shows only as a slow walk, which is hard to notice.

I make the template parameter a type, `t_offers`, that supplies the operations of one width. It has `offered` for the first pass, `offer` for a run of eight, and a constant `k_notes_givers` that says whether it can also write the places of a run's givers together. Only the eight-wide type sets that constant and has `listed_givers`. The walk then calls `t_offers::offered` and `t_offers::offer`, and no width number remains in its body.

I considered keeping the number and turning the chains into `if constexpr`. That alone does not let the stand-ins go: the helper calls take arguments whose types do not depend on the template parameter, and names in such calls are looked up when the template is defined, even in a discarded branch. A call through `t_offers::` is dependent, so it is looked up only for the type actually used. That is what allows the names to be absent.

I also considered passing the two functions as template arguments, which would be shorter. It leaves the giver noting without a home, however, because that is a third operation which only one width has. It would need a null function pointer or a separate flag beside the pointers. A small type keeps the three facts about a width together, and its name reads well where the walk is instantiated.

The existing vector functions stay as they are, and the static members only forward to them. Moving their bodies into the types would make a much larger change with no gain for the reader. The four-wide and eight-wide wrappers carry `flatten` next to their `target` attribute, so the extra call layer should be inlined into them just as the lambda `take` is. The forwarders need no target attribute, since they contain no intrinsics themselves.

The giver noting needs the most care. Today a single `if` combines the width test with two runtime tests, `n == 8` and `listed + noted + 8 <= t.size`, and the `else` marks bits in `givers` one by one. The marking loop has to remain for every width, including the eight-wide walk on a short run or when the free end of the list is too small. I therefore copy the fresh bits into `unmarked`, let the `if constexpr` block clear it after noting, and let the loop handle whatever is left.

Take an eight-wide run of eight with bits 2 and 5 fresh, so `bits.fresh` is 36, and givers at list places 3 and 70. With `listed` 90, `noted` 4 and `t.size` 102, the sum is 102 and the test passes. The present lines write 3 and 70 at `noted_givers + 4` and raise `noted` to 6. The new lines pass the same 36 to the same function, so `noted` is again 6, `unmarked` becomes 0 and the loop does nothing.

With `t.size` 101 the sum 102 is too large, and the present lines go to the `else`. They set bit 3 of `givers[0]` and bit 6 of `givers[1]`, because 70 is 64 plus 6. In the new lines `unmarked` stays 36 and the loop sets the same two bits. A four-wide or two-wide walk takes this path for every run, since `k_notes_givers` is false there and the noting block is discarded at compile time.

Short runs keep their treatment. When `n` is below 8, `offer_each` is still called with the real count, and the tests for noting still require exactly eight positions, so a head or tail run of 5 is marked bit by bit at any width. The first pass keeps its arguments too: `given + first`, `held`, `kept + first` and `value` go to the same underlying function as before for each of the three widths.

The runtime choice does not change. The function that takes `width` as an ordinary argument still compares it with 8 and 4 under the macro, and otherwise runs the two-wide walk, now written as `walk_by_length<t_offers_two_wide>`. The two wrappers name their own types. The wider types are defined only inside the macro's block, so naming one in a build that lacks it is a compile error, and a bare number is no longer accepted at all.

Nothing outside sees a difference. The public pricing functions keep their signatures, and the column generation and the tests go on calling `price` and `price_knapsack_dp` as they do now. The `widest` member of the tables still takes 8, 4 or 2, and its documented promise that every width gives the same tables is the one this rewrite must respect. `if constexpr` needs C++17, which the program already relies on for its aligned allocation through `std::align_val_t`.

A test should pin down that promise: price the same parts and duals with `widest` at 8, 4 and 2 and compare counts, waste and shadow cost. The lengths should include steps that are not multiples of eight, so that short runs occur at both ends of a round, and a stock on which many positions are reached, so that the fresh positions of full runs are marked. It is also worth compiling once for a target without the macro, because that is where the removed stand-ins could be missed.

@@ -371,37 +371,44 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_maskz_compress_epi32(listed, giver));
   return __builtin_popcount(listed);
 }
-#else
-// Never called without the eight-wide registers; named so that the walk compiles.
-inline int listed_givers_eight_wide(const int* giver_rank, unsigned fresh, int* out) {
-  int n = 0;
-  for (; fresh != 0; fresh &= fresh - 1) {
-    const int giver = giver_rank[__builtin_ctz(fresh)];
-    if (giver >= 0) out[n++] = giver;
-  }
-  return n;
-}
-
-inline bool offered_to_eight_four_wide(const double* given, const double* held, double* visited,
-                                       double value) {
-  return offered_to_eight(given, held, visited, value);
-}
-
-inline t_offer_bits offer_eight_four_wide(const t_offered_run& run, double value, int j,
-                                          double top) {
-  return offer_eight(run, value, j, top);
-}
-
-inline bool offered_to_eight_eight_wide(const double* given, const double* held, double* visited,
-                                        double value) {
-  return offered_to_eight(given, held, visited, value);
-}
-
-inline t_offer_bits offer_eight_eight_wide(const t_offered_run& run, double value, int j,
-                                           double top) {
-  return offer_eight(run, value, j, top);
-}
+
+// What the walk by length asks of a register width, one type per width: `offered` tests
+// a run of eight, `offer` makes the offers to one, and where `k_notes_givers` is true
+// `listed_givers` writes the list places of its fresh positions' givers together.
+struct t_offers_four_wide {
+  static constexpr bool k_notes_givers = false;
+  static bool offered(const double* given, const double* held, double* visited, double value) {
+    return offered_to_eight_four_wide(given, held, visited, value);
+  }
+  static t_offer_bits offer(const t_offered_run& run, double value, int j, double top) {
+    return offer_eight_four_wide(run, value, j, top);
+  }
+};
+
+struct t_offers_eight_wide {
+  static constexpr bool k_notes_givers = true;
+  static bool offered(const double* given, const double* held, double* visited, double value) {
+    return offered_to_eight_eight_wide(given, held, visited, value);
+  }
+  static t_offer_bits offer(const t_offered_run& run, double value, int j, double top) {
+    return offer_eight_eight_wide(run, value, j, top);
+  }
+  static int listed_givers(const int* giver_rank, unsigned fresh, int* out) {
+    return listed_givers_eight_wide(giver_rank, fresh, out);
+  }
+};
 #endif
+
+// The same for two at a time, which every build has.
+struct t_offers_two_wide {
+  static constexpr bool k_notes_givers = false;
+  static bool offered(const double* given, const double* held, double* visited, double value) {
+    return offered_to_eight(given, held, visited, value);
+  }
+  static t_offer_bits offer(const t_offered_run& run, double value, int j, double top) {
+    return offer_eight(run, value, j, top);
+  }
+};
 
 // Appends the positions a walk by length reached for the first time, in the order the
 // walk in order of discovery appends them: those given by the `listed` positions in the
@@ -454,7 +461,8 @@
 // (marked by list place in `givers`), then, round by round, those given by the newly
 // appended ones. Ties for the best length go to the earliest in that order. Steps
 // shorter than eight are walked in order of discovery.
-template <int width>
+// `t_offers` is the type of the register width that takes the runs of eight.
+template <typename t_offers>
 void walk_by_length(t_knapsack_walk& w, int j, int step, double value) {
   t_knapsack_tables& t = w.tables;
   double* const best = t.best;
@@ -486,17 +494,19 @@
     const int q0 = start + first;
     const t_offered_run run{given + first, kept + first, best + q0,
                             from + q0,     rank + q0,    rank + q0 - step};
-    const t_offer_bits bits = n < 8        ? offer_each(run, n, value, j, top)
-                              : width == 8 ? offer_eight_eight_wide(run, value, j, top)
-                              : width == 4 ? offer_eight_four_wide(run, value, j, top)
-                                           : offer_eight(run, value, j, top);
-    if (width == 8 && n == 8 && listed + noted + 8 <= t.size) {
-      noted += listed_givers_eight_wide(run.giver_rank, bits.fresh, noted_givers + noted);
-    } else {
-      for (unsigned fresh = bits.fresh; fresh != 0; fresh &= fresh - 1) {
-        const int giver = run.giver_rank[__builtin_ctz(fresh)];
-        if (giver >= 0) givers[giver >> 6] |= uint64_t{1} << (giver & 63);
+    const t_offer_bits bits =
+        n < 8 ? offer_each(run, n, value, j, top) : t_offers::offer(run, value, j, top);
+    // The fresh positions whose givers are not noted are marked here, one by one.
+    unsigned unmarked = bits.fresh;
+    if constexpr (t_offers::k_notes_givers) {
+      if (n == 8 && listed + noted + 8 <= t.size) {
+        noted += t_offers::listed_givers(run.giver_rank, unmarked, noted_givers + noted);
+        unmarked = 0;
       }
+    }
+    for (; unmarked != 0; unmarked &= unmarked - 1) {
+      const int giver = run.giver_rank[__builtin_ctz(unmarked)];
+      if (giver >= 0) givers[giver >> 6] |= uint64_t{1} << (giver & 63);
     }
     for (unsigned high = bits.high; high != 0; high &= high - 1) {
       const int i = __builtin_ctz(high);
@@ -529,10 +539,7 @@
       int first = block;
       for (int run = 0; first + 8 <= end; first += 8, ++run) {
         const double* const held = best + start + first;
-        const bool offered =
-            width == 8   ? offered_to_eight_eight_wide(given + first, held, kept + first, value)
-            : width == 4 ? offered_to_eight_four_wide(given + first, held, kept + first, value)
-                         : offered_to_eight(given + first, held, kept + first, value);
+        const bool offered = t_offers::offered(given + first, held, kept + first, value);
         marked |= static_cast<uint64_t>(offered) << run;
       }
       for (; marked != 0; marked &= marked - 1) take(start, block + 8 * __builtin_ctzll(marked), 8);
@@ -554,12 +561,12 @@
 // is compiled into it for processors that have the wider registers.
 __attribute__((target("avx2"), flatten)) void walk_by_length_four_wide(t_knapsack_walk& w, int j,
                                                                        int step, double value) {
-  walk_by_length<4>(w, j, step, value);
+  walk_by_length<t_offers_four_wide>(w, j, step, value);
 }
 
 __attribute__((target("avx512f,avx512vl"), flatten)) void walk_by_length_eight_wide(
     t_knapsack_walk& w, int j, int step, double value) {
-  walk_by_length<8>(w, j, step, value);
+  walk_by_length<t_offers_eight_wide>(w, j, step, value);
 }
 #endif
 
@@ -587,7 +594,7 @@
   }
 #endif
   (void)width;
-  walk_by_length<2>(w, j, step, value);
+  walk_by_length<t_offers_two_wide>(w, j, step, value);
 }
 
 }  // namespace
